In the scene-5 boss's chain table, each B chain is meant to mirror its A partner, yet both are written out in full. The launch height, path, picture and size are repeated, and the 140-pixel offset is worked out by hand. Emitter numbers and the order of `Sc5Chains` are kept in step by hand too. Describe each pair once, so that partners, emitters and list order cannot drift apart. Every chain must keep its present values.

The table holds six `ZV_SC5_CHAIN` rows that are really three pairs. Within a pair, oy, the path, the picture and the side are identical, the sense flips from +1 to -1, and ox grows by 140: 135 and 275, 130 and 270, 125 and 265. Only a comment states that the B chains mirror their A partners, and the number 140 appears in the file comment but not in the code. The emitter column and the initialiser of `Sc5Chains` then repeat the order of the rows twice more.

Nothing is wrong with the values today, but tuning them is fragile. If someone moves `Sc5Zor6A` from ox 125 to 120 and forgets its partner, `Sc5Zor6B` stays at 265, the gap becomes 145, and the code still compiles. A mistyped emitter is worse. A set's launches are scheduled on the boss emitter counter that it owns, so two sets given the same number would both advance one counter, and their streams would launch at the wrong ticks.

I want one row per pair, holding only what differs between pairs: the name, ox, oy, the picture and the side. The B chain's ox becomes `ox + kPairShift`, with `kPairShift` set to 140 beside the other shared constants. The row `Zor6, 125, 105, ZOR6, 50` then still yields 125 for A and 265 for B, and changing 125 to 120 yields 120 and 260 with no second number to remember.

The emitter numbers and the list should follow from the same rows, so I make the rows a list macro and expand it three times: into an enum, into the chain definitions and into the `Sc5Chains` initialiser. The enum counts from 0, A before B, so Zor4 gets 0 and 1, Zor5 gets 2 and 3, and Zor6 gets 4 and 5, exactly as now. A pair macro with an explicit emitter argument would be shorter, but it would leave that column and the list order to be matched by hand. Asserting on the finished sets would need them to be usable in constant expressions, and `constinit const` objects of class type are not. I prefer to leave how they are declared alone.

The array bound of 6 has to stay, because the header declares `Sc5Chains` with it. A fourth row would already fail to compile through too many initialisers, but a deleted row would quietly leave null entries at the end. A `static_assert` on the enum's count covers that case. The cost of the list macro is that the full names such as `Sc5Zor4A` are now formed by token pasting, so a text search finds them in the header instead of in the table. The names themselves do not change, so existing users of the sets and their operations still link.

A test should pin that `Sc5Chains[i]->owner.emitter` equals i for all six entries, that the offsetX values read 135, 275, 130, 270, 125, 265 in that order, and that each odd entry shares its path, picture, side and offsetY with the entry before it while having the opposite mirror. Those checks hold both before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Builds the six step chains of the scene-5 boss, one for each emitter counter from 0 to 5, each a
  * fixed array of StepChainLength segments tied to the boss state and a shared path, and lists them
  * in Sc5Chains in emitter order. Each B chain takes its A partner's path and picture with sense -1
- * and starts 140 pixels further right.
+ * and starts kPairShift pixels further right. One row describes a pair, and the order of the rows
+ * gives both the emitter numbers and the order of Sc5Chains.
  */
 #include "stages/scene5/sc5_chains.h"
 
@@ -15,6 +16,8 @@
 // Shared by all six sets as .period, so changing it changes every chain at once.
 constexpr int kPeriod = 3;
 constexpr float kTimerRate = 20;
+// How many pixels to the right of its A partner a B chain starts.
+constexpr int kPairShift = 140;
 
 }  // namespace
 
@@ -36,15 +39,27 @@
                                         .box = nullptr};                                              \
   ZV_STEP_CHAIN_OPERATIONS(set)
 
-// The B chains mirror their A partners; none of them hurts the ship.
-//           set       emitter  ox   oy   path       sense  picture side
-ZV_SC5_CHAIN(Sc5Zor4A, 0,       135, 135, Zor4Path,  +1,    ZOR4,   30)
-ZV_SC5_CHAIN(Sc5Zor4B, 1,       275, 135, Zor4Path,  -1,    ZOR4,   30)
-ZV_SC5_CHAIN(Sc5Zor5A, 2,       130, 130, Zor5Path,  +1,    ZOR5,   40)
-ZV_SC5_CHAIN(Sc5Zor5B, 3,       270, 130, Zor5Path,  -1,    ZOR5,   40)
-ZV_SC5_CHAIN(Sc5Zor6A, 4,       125, 105, Zor6Path,  +1,    ZOR6,   50)
-ZV_SC5_CHAIN(Sc5Zor6B, 5,       265, 105, Zor6Path,  -1,    ZOR6,   50)
+// One row per pair, in emitter order; ox and oy are the A chain's. None of the chains hurts the ship.
+//  name  ox   oy   picture side
+#define ZV_SC5_CHAIN_PAIRS(X) \
+  X(Zor4, 135, 135, ZOR4,   30) \
+  X(Zor5, 130, 130, ZOR5,   40) \
+  X(Zor6, 125, 105, ZOR6,   50)
+
+// The boss's emitter counters, numbered from 0 by the rows, A before B.
+#define ZV_SC5_PAIR_EMITTERS(name, ox, oy, zor, size) kEmitter##name##A, kEmitter##name##B,
+enum { ZV_SC5_CHAIN_PAIRS(ZV_SC5_PAIR_EMITTERS) kEmitterCount };
+
+#define ZV_SC5_PAIR_CHAINS(name, ox, oy, zor, size)                                \
+  ZV_SC5_CHAIN(Sc5##name##A, kEmitter##name##A, ox, oy, name##Path, +1, zor, size) \
+  ZV_SC5_CHAIN(Sc5##name##B, kEmitter##name##B, ox + kPairShift, oy, name##Path, -1, zor, size)
+ZV_SC5_CHAIN_PAIRS(ZV_SC5_PAIR_CHAINS)
+
+#define ZV_SC5_PAIR_SETS(name, ox, oy, zor, size) &Sc5##name##ASet, &Sc5##name##BSet,
+static_assert(kEmitterCount == 6, "Sc5Chains must have no empty entry");
+constinit const StepChainSet* const Sc5Chains[6] = {ZV_SC5_CHAIN_PAIRS(ZV_SC5_PAIR_SETS)};
+#undef ZV_SC5_PAIR_SETS
+#undef ZV_SC5_PAIR_CHAINS
+#undef ZV_SC5_PAIR_EMITTERS
+#undef ZV_SC5_CHAIN_PAIRS
 #undef ZV_SC5_CHAIN
-
-constinit const StepChainSet* const Sc5Chains[6] = {&Sc5Zor4ASet, &Sc5Zor4BSet, &Sc5Zor5ASet,
-                                                    &Sc5Zor5BSet, &Sc5Zor6ASet, &Sc5Zor6BSet};
